Loading a PLS mesh reads the complete file into memory before the first number is parsed, so a large text mesh costs its full size on top of the model being built. The format is a plain sequence of short records and needs little of the text at a time. PLS loads should keep only a modest, bounded part of a large file in memory for ordinary files. Results must match today's: the same model, and the same acceptance or refusal of node counts and node numbers, even for files with unusually long padding between numbers.

`PlsReader::Load` fills a `LoadPlan` with a failure pattern and some reporting options, but it leaves `windowBytes` at its default of 0, which means that the file is loaded whole. A file of 3,000,000 bytes therefore occupies a buffer of 3,000,001 bytes, end byte included, for the whole parse. Nothing in the parse needs that. A node is a number and three coordinates, a triangle is six integers, and the parser never goes back to text it has consumed.

The base class already offers what is needed: a window of `MODEL_WINDOW_BYTES`, `RefillWindow` to move it on, and `restartAtWindowEnd` to repeat the parse on the whole file when a scan runs onto the window's end. I prefer this to a private chunked reader in this file, because the shared number scanners, the progress report and the error texts stay in use. With the window, the 3,000,000-byte file needs a text buffer of about 1,048,576 bytes, and that figure does not grow with the file.

Setting the plan is not enough, because the parser has to refill the window itself. I do this once per record, before its first number. If at least 4096 bytes remain in the window, or the file has nothing beyond it, the record is read as it is; otherwise the window is refilled. An ordinary PLS record is far shorter than 4096 bytes, so it always lies complete in the window, and a refill happens roughly once per megabyte. A refill that fails returns false, and the parse then fails as it does for any unreadable record.

The node count test has to change as well. It compares `nodeCount * MIN_NODE_BYTES` with `reader.Remaining()`, and with a window `Remaining()` covers only the loaded bytes. Take a 3,000,000-byte file that declares 200000 nodes. The product is 1,400,000, which passes today because almost three million bytes remain. Against a window it would exceed the 1,048,576 bytes that can be loaded, and a valid file would be refused. Using `reader.fileSize - reader.Offset()` gives the bytes left in the file, which equals `Remaining()` when the file is loaded whole, so the test accepts and refuses the same counts as before.

The subtle case is a record padded beyond 4096 bytes, so that the window can end inside a number. Suppose a triangle corner is written `105` and the window ends after `10`. `ReadInt` succeeds with 10, which may be a valid node number, and the mesh would silently get the wrong corner. `CheckWindowEnd` exists for this: it starts the load over on the whole file if the last scan stopped on the window's end byte while the file goes on. On that second pass the corner reads 105, as it does now.

I do not need the check after every scan. When a cut number is followed by another scan in the same record, that scan finds only the end byte and fails, and a scanner's error there also starts the load over. The check is needed where a value is used or a record ends: after the header, after the coordinates of a node, and after the last integer of a triangle. It is also needed in `ReadNodeNumber` between the scan and the range test. There, a number written `05` and cut after `0` would otherwise read as 0 and be rejected without any scanner error.

`CheckWindowEnd` is a protected member of `ModelReader`, while `ParsePls` is a free function in the anonymous namespace. Making the parser a member would mean changing the class declaration. Instead, the lambda in `Load`, which does have access, hands the parser a small callable. That costs one indirect call per check, which should be minor beside the text scanning.

Error messages deserve some care too. `CursorExcerpt` can quote bytes before the cursor, and a refill that keeps nothing behind the cursor would shorten such a quotation just after the window moves. I therefore keep 4096 bytes behind the cursor on each refill, which is probably far more than any message quotes. The price of a restart is a second parse and the memory of a whole load, but only for a file with extreme padding.

Tests should pin down that a mesh of several megabytes gives the same vertices and triangles as the same content does today, and that a node count whose minimum size exceeds one window still loads. A third file should pad one triangle record with blanks so that a corner number straddles the first window's end, and should check that the corner names the full number. A small file, which fits in the window, should load as before, and a node number of 0 or one above the count should still fail the load.

@@ -1,5 +1,6 @@
 #include "import3d/PlsReader.h"
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -7,18 +8,37 @@
 // The shortest node record, "1 0 0 0", bounds the node count by the bytes left.
 constexpr int64_t MIN_NODE_BYTES = 7;
 constexpr int PROGRESS_EVERY = 1000;
+// The window is refilled before a record when it holds fewer bytes than this,
+// so only a record padded past it can run onto the window's end. As many
+// bytes stay behind the cursor, for the messages that quote them.
+constexpr int64_t RECORD_BYTES = 4096;
+
+// Starts the load over on the whole file when the last scan ran onto the
+// window's end (ModelReader::CheckWindowEnd).
+using WindowCheck = std::function<void()>;
+
+// The window holds RECORD_BYTES from the cursor, or all the file has left;
+// false when the file cannot be read on.
+bool HoldRecord(PlsReader& reader)
+{
+    return reader.Remaining() >= RECORD_BYTES || !reader.MoreInFile() || reader.RefillWindow(RECORD_BYTES);
+}
 
 // A node number read and in 1..count, as an index.
-bool ReadNodeNumber(PlsReader& reader, int count, int& index)
+bool ReadNodeNumber(PlsReader& reader, const WindowCheck& checkWindowEnd, int count, int& index)
 {
     int number = 0;
-    if (!reader.ReadInt(number) || number < 1 || number > count)
+    if (!reader.ReadInt(number))
+        return false;
+    // Before the range test: a number cut at the window's end reads as another.
+    checkWindowEnd();
+    if (number < 1 || number > count)
         return false;
     index = number - 1;
     return true;
 }
 
-bool ParsePls(PlsReader& reader)
+bool ParsePls(PlsReader& reader, const WindowCheck& checkWindowEnd)
 {
     reader.AppendInfo("\r\nFormat: PLS\r\n");
     reader.model.BeginLoad();
@@ -28,11 +48,13 @@
     for (int& value : header)
         if (!reader.ReadInt(value))
             return false;
+    checkWindowEnd();
     const int triangleCount = header[0];
     const int nodeCount = header[1];
     if (triangleCount <= 0 || nodeCount <= 0)
         return false;
-    if (int64_t{nodeCount} * MIN_NODE_BYTES > reader.Remaining())
+    // The bytes left in the file: the window may hold only some of them.
+    if (int64_t{nodeCount} * MIN_NODE_BYTES > reader.fileSize - reader.Offset())
         return false;
 
     // Listed in any order; a node no record gives stays at the origin.
@@ -40,9 +62,10 @@
     for (int left = nodeCount; left > 0; --left) {
         int index = 0;
         Vec3d point;
-        if (!ReadNodeNumber(reader, nodeCount, index) || !reader.ReadDouble(point.x) ||
-            !reader.ReadDouble(point.y) || !reader.ReadDouble(point.z))
+        if (!HoldRecord(reader) || !ReadNodeNumber(reader, checkWindowEnd, nodeCount, index) ||
+            !reader.ReadDouble(point.x) || !reader.ReadDouble(point.y) || !reader.ReadDouble(point.z))
             return false;
+        checkWindowEnd();
         nodes[static_cast<size_t>(index)] = point;
         if (left % PROGRESS_EVERY == 0)
             reader.ReportReadProgress();
@@ -56,13 +79,14 @@
     for (int left = triangleCount; left > 0; --left) {
         int number = 0, unused = 0;
         int corners[3];
-        if (!reader.ReadInt(number))
+        if (!HoldRecord(reader) || !reader.ReadInt(number))
             return false;
         for (int& corner : corners)
-            if (!ReadNodeNumber(reader, nodeCount, corner))
+            if (!ReadNodeNumber(reader, checkWindowEnd, nodeCount, corner))
                 return false;
         if (!reader.ReadInt(unused) || !reader.ReadInt(unused))
             return false;
+        checkWindowEnd();
         reader.model.AddTriangle(corners[0], corners[1], corners[2]);
         if (left % PROGRESS_EVERY == 0)
             reader.ReportReadProgress();
@@ -80,5 +104,9 @@
     plan.throwOnError = false;
     plan.statisticsLead = "\r\n";
     plan.forceFinalReport = true;
-    return LoadModel(path, plan, [this] { return ParsePls(*this); });
+    // Records are short, so a window on the file is enough; a scan that runs
+    // onto its end starts the load over on the whole file.
+    plan.windowBytes = MODEL_WINDOW_BYTES;
+    plan.restartAtWindowEnd = true;
+    return LoadModel(path, plan, [this] { return ParsePls(*this, [this] { CheckWindowEnd(); }); });
 }
